lowerCaseText handles ASCII, А–Я and Ё, but leaves the other Cyrillic capitals as they are. The Ukrainian word "ЗВІТ" comes back as "звІт", and "Ґ", "Ў", "Ј" or "Қ" do not change. Two sheet or file names that differ only in the case of such a letter therefore look different to our code, although spreadsheet programs and many file systems treat them as the same name. Please lower every Cyrillic capital from U+0400 to U+052F. Results for ASCII and Russian text must stay the same, and malformed bytes must still be copied unchanged.

lowerCaseText walks the text byte by byte and treats one lead byte specially, which is 0xD0. After that lead it knows three cases: a second byte of 0x90–0x9F for А–П, a second byte of 0xA0–0xAF for Р–Я, and the single value 0x81 for Ё. Anything else falls through to the last statement, which maps ASCII A–Z and copies every other byte.

That is enough for Russian and stops there. The sixteen code points U+0400–U+040F are all capitals, and they are encoded as D0 80 to D0 8F. Only Ё among them is handled, so the Ukrainian Є, І and Ї, the Belarusian Ў and the Serbian Ј, Љ, Њ, Ћ, Ђ and Џ are copied as they are. Letters from U+0480 upwards start with D2, D3 or D4, and the present condition does not look at those leads at all. This leaves out the Ukrainian Ґ and most of the letters that Kazakh adds.

The consequence lies with the callers. The workbook writer folds names through lowerCaseText, probably to find out whether a sheet name is already taken, and the report file code lower-cases a text that is probably part of a file name. Spreadsheet programs compare sheet names without regard to case. If "Інфо" and "інфо" fold to different strings, both can be accepted as distinct names, although the program that opens the workbook sees a duplicate.

Take "ЗВІТ", whose bytes are D0 97, D0 92, D0 86, D0 A2. Under the present lines З and В become D0 B7 and D0 B2, and Т becomes D1 82. The pair D0 86 matches none of the three cases, so it is copied and the result is "звІт". With the wider mapping D0 86 decodes to U+0406, moves by 0x50 to U+0456 and is written as D1 96, so the result is "звіт". That equals what the function returns for a text that is already "звіт".

The second example is "Ґ", bytes D2 90. Today the D2 lead fails the comparison with 0xD0, and both bytes come back unchanged. Under the new lines the pair decodes to U+0490, which is a capital in a run where each capital is followed directly by its small form. It becomes U+0491 and is written as D2 91.

The simplest continuation would be more branches on byte values, in the style of the existing ones. I do not want that, because the ranges stop matching the byte boundaries. U+0400–U+040F would need a changed lead byte and a second byte moved by 0x10, while the paired letters need a parity test that differs from one run to the next. Working on code points turns all of this into a short table, and the byte arithmetic is then written once.

Another candidate is towlower from the standard library. Its result depends on the process locale, and the width of wchar_t differs between platforms, so the same export could pick different names on different machines. A fixed table gives the same answer everywhere. The set of letters is small enough to state in seven rows.

Each row of the table holds a first capital, a last capital, the step between capitals and the shift to the small form. The alphabet А–Я has step 1 and shift 0x20, and U+0400–U+040F has step 1 and shift 0x50. The paired runs have step 2 and shift 1. A code point inside a row that does not fall on the step is a small letter already, so it is returned unchanged.

Two spots in the block need care. The code points U+0482–U+0489 are a sign and combining marks, not letter pairs, so the rows must leave a hole there. Ӏ at U+04C0 has its small form at U+04CF, fifteen positions further on, and after it the capitals sit on odd code points up to U+04CD. A single parity rule for the whole block would get that stretch wrong, which is why it is split into a row for U+04C0 alone and a row that starts at U+04C1.

Malformed input has to keep its current treatment. Today a D0 at the end of the text, or one followed by an unexpected byte, is copied. I reuse utf8SequenceLength for this, since it returns 0 for anything that is not a well-formed sequence, and I enter the new branch only when it returns 2. A lone lead byte then goes to the final statement and is copied, and the byte after it is examined in its own right.

The lead D4 also covers code points above U+052F, because D4 B0 and later belong to the next block. No row contains them, so lowerCyrillic returns them unchanged and appendTwoByte writes back the same two bytes. Small Cyrillic letters take the same path. Every code point reached here stays between U+0400 and U+053F, so its encoding is always two bytes long and the existing reserve of s.size() still fits the result.

For Russian text the results do not move. Я is U+042F, shifts by 0x20 to U+044F and is written as D1 8F, the value the present comment gives. Ё is U+0401, shifts by 0x50 to U+0451 and gives D1 91, which is exactly what its special case produces now. That special case can therefore go, as Ё is simply one of the sixteen letters in the first row. ASCII bytes never enter the branch and are lowered by the same expression as before.

The visible difference for callers is that some names which used to fold to different strings now fold to the same one. Where a caller resolves such clashes, the second name will probably get a changed form that it did not get before. That is the purpose of the change, but it is worth knowing for anyone who compares exported names. The description at the top of the source speaks of the basic Cyrillic alphabet and of byte-wise work, so it has to be brought in line as well.

Because lowerCyrillic can be constexpr, I can pin the awkward table entries with static_assert next to the function: І, Я, Ґ, Ӏ, the already small ӂ, and the sign U+0482. A unit test should cover what these cannot, namely the bytes. It should check "ЗВІТ" against "звіт", "Ґ" against "ґ", "Ё" against "ё", a text that ends in a lone D0 byte, and an Armenian capital such as D4 B1, which must come back unchanged.

@@ -3,7 +3,9 @@
  * apostrophe before texts a spreadsheet would evaluate. The XML path first drops what XML 1.0
  * cannot carry, using a UTF-8 validator, and then escapes the five markup characters. A CSV text
  * cell is neutralised before it is quoted, while a number cell is only quoted. Lower-casing works
- * byte-wise on UTF-8 and covers ASCII and the basic Cyrillic alphabet.
+ * on UTF-8 and covers ASCII and the Cyrillic letters U+0400–U+052F, which take in the Ukrainian,
+ * Belarusian, Serbian, Macedonian and Kazakh alphabets besides the Russian one. Bytes that form no
+ * such letter are copied as they are.
  */
 #include "io/cell_text.h"
 
@@ -28,6 +30,27 @@
 
 namespace {
 
+// Capital letters that share one distance to their small forms: `first`, `first + step` and so on
+// up to `last`. The small form of each is `shift` code points further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t shift;
+};
+
+// The capitals of U+0400–U+052F. With step 2 a capital is followed directly by its small form.
+// U+0482–U+0489 are a sign and combining marks, so no row covers them.
+constexpr CaseRange kCyrillicCapitals[] = {
+    {0x0400, 0x040F, 1, 0x50},  // Ѐ–Џ, among them Ё, Є, І, Ї, Ј and Ў
+    {0x0410, 0x042F, 1, 0x20},  // А–Я
+    {0x0460, 0x0480, 2, 1},     // Ѡ–Ҁ
+    {0x048A, 0x04BE, 2, 1},     // Ҋ–Ҿ, among them Ґ, Ғ, Қ and Ұ
+    {0x04C0, 0x04C0, 1, 0x0F},  // Ӏ, whose small form comes only after Ӂ–ӎ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ–Ӎ, where the capitals are odd
+    {0x04D0, 0x052E, 2, 1},     // Ӑ–Ԯ, among them Ә and Ө
+};
+
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF are not).
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -71,6 +94,30 @@
     }
     // Bare continuation bytes 80–BF and leads F5–FF start no sequence.
     return 0;
+}
+
+// The small form of a Cyrillic capital; any other code point comes back unchanged.
+constexpr char32_t lowerCyrillic(char32_t c) {
+    for (const CaseRange& r : kCyrillicCapitals) {
+        if (c >= r.first && c <= r.last) {
+            // Between two capitals of a step-2 row lies a letter that is small already.
+            return (c - r.first) % r.step == 0 ? c + r.shift : c;
+        }
+    }
+    return c;
+}
+
+static_assert(lowerCyrillic(0x0406) == 0x0456);  // І
+static_assert(lowerCyrillic(0x042F) == 0x044F);  // Я
+static_assert(lowerCyrillic(0x0490) == 0x0491);  // Ґ
+static_assert(lowerCyrillic(0x04C0) == 0x04CF);  // Ӏ
+static_assert(lowerCyrillic(0x04C2) == 0x04C2);  // ӂ is small already
+static_assert(lowerCyrillic(0x0482) == 0x0482);  // a sign, not a letter
+
+// Appends a code point of U+0080–U+07FF, the range that UTF-8 encodes in two bytes.
+void appendTwoByte(std::string& out, char32_t c) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 }  // namespace
@@ -144,31 +191,17 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // In UTF-8, А–П are D0 90–9F and а–п are D0 B0–BF, so adding 0x20 lowers them; Р–Я (D0
-        // A0–AF) become D1 80–8F, so the lead byte changes too: "Я" D0 AF gives D1 8F "я".
-        if (b == 0xD0 && i + 1 < s.size()) {
+        // U+0400–U+052F are D0 80 to D4 AF in UTF-8. The small forms lie in the same range, so the
+        // length stays even where the lead byte changes: "Я" D0 AF gives D1 8F "я".
+        if (b >= 0xD0 && b <= 0xD4 && utf8SequenceLength(s, i) == 2) {
             const auto n = static_cast<unsigned char>(s[i + 1]);
-            if (n >= 0x90 && n <= 0x9F) {  // А–П
-                out += static_cast<char>(0xD0);
-                out += static_cast<char>(n + 0x20);
-                ++i;
-                continue;
-            }
-            if (n >= 0xA0 && n <= 0xAF) {  // Р–Я
-                out += static_cast<char>(0xD1);
-                out += static_cast<char>(n - 0x20);
-                ++i;
-                continue;
-            }
-            // Ё (D0 81) and ё (D1 91) lie outside both ranges.
-            if (n == 0x81) {  // Ё
-                out += static_cast<char>(0xD1);
-                out += static_cast<char>(0x91);
-                ++i;
-                continue;
-            }
-        }
-        // All other bytes, lower-case Cyrillic included, are copied; only ASCII A–Z is mapped.
+            const char32_t c = (static_cast<char32_t>(b & 0x1F) << 6) | (n & 0x3Fu);
+            appendTwoByte(out, lowerCyrillic(c));
+            ++i;
+            continue;
+        }
+        // All other bytes are copied, a lead byte without its continuation included; only ASCII
+        // A–Z is mapped here.
         out += b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : s[i];
     }
     return out;
